The spacing tables check just the text that LayoutPass produces from CR LF input. A loaded file may end its lines in LF or CR, and LayOutLines can cut its tokens in several ways. Each table case should also confirm that these routes give the same layout, so a divergence in blanks shows up beside its case.

ExpectSpacing joins the opener and the written line with CR LF, runs LayoutPass on that text and compares one line of the output. ExpectPromisesKept then receives the same CR LF text, and it checks formatting invariants rather than the exact blanks. LayOutLines is the entry for a text as it was loaded. It accepts CR LF, LF or CR, and its Cutting argument selects kInLoop, kTable or kAhead. Its documentation promises the same text for all of these, but ExpectSpacing never holds them against the table cases.

The tables already contain the small token combinations where a cutter could go wrong, so I want to reuse them rather than write a second table. ExpectSpacing already holds the LayoutPass output, which makes it the natural reference: a helper can lay out the same two lines through LayOutLines and compare the whole result with it. I name the three cuttings explicitly, because kBySize would take the ahead cutter only from kCutAheadSize, and no table case comes near that size. TrailingBytes::kKept has to be passed, since it is what LayoutPass uses by default and the blanks at line ends are part of what is compared.

Take a case written as a=b with the default opener. Today its layout is compared once, from "p\r\na=b\r\n". With the helper it is also laid out from "p\na=b\n" and "p\ra=b\r", and each of the three texts goes through three cuttings, which makes nine further comparisons. The output must contain CR LF in all nine, because LayOutLines promises the layout of the joined form.

Both lines get a line end in the helper, to match the text that LayoutPass is given, though LayOutLines would supply a missing last one. A failure should name the written line, the line end and the cutting, otherwise nine similar comparisons are hard to tell apart. The existing expectations stay as they are, and the comment on ExpectSpacing has to mention the wider check.

@@ -11,14 +11,34 @@
   const char* laid_out;
 };
 
+// Lays out the two lines as a loaded text, with each line end such a text may
+// have and each way to cut its tokens, and expects the layout pass's output.
+void ExpectSameWhenLoaded(std::string_view opener, std::string_view written,
+                          std::string_view output) {
+  for (const std::string_view line_end : {"\r\n", "\n", "\r"}) {
+    std::string text(opener);
+    text += line_end;
+    text += written;
+    text += line_end;
+    for (const Cutting cutting : {Cutting::kInLoop, Cutting::kTable, Cutting::kAhead}) {
+      EXPECT_EQ(ToNotation(LayOutLines(text, {}, TrailingBytes::kKept, cutting).text),
+                ToNotation(output))
+          << "written: " << written << ", line end: " << ToNotation(line_end)
+          << ", cutting: " << static_cast<int>(cutting);
+    }
+  }
+}
+
 // Lays out each written line after a line "p" at level 0, or inside a
-// "while" block at level 1, and compares that line of the output.
+// "while" block at level 1, and compares that line of the output. The same
+// lines laid out as a loaded text must give the same output.
 void ExpectSpacing(const std::vector<SpacingCase>& cases, std::string_view opener = "p") {
   for (const SpacingCase& c : cases) {
     const std::string output = LayoutPass(std::string(opener) + "\r\n" + c.written + "\r\n");
     std::string line = output.substr(output.find('\n') + 1);
     line = line.substr(0, line.find('\r'));
     EXPECT_EQ(ToNotation(line), c.laid_out) << "written: " << c.written;
+    ExpectSameWhenLoaded(opener, c.written, output);
     ExpectPromisesKept(std::string(opener) + "\r\n" + c.written + "\r\n");
   }
 }
